The proposal and quotation walkthrough reads the project through a raw `Proyecto` pointer. It has to be fetched again by hand after the study model changes the project, and tested again before each use. Its two searches spell out begin/end pairs and a lambda only to compare an id. This hides what each check asserts, and a forgotten refresh would leave a check reading through an outdated pointer. The phases should work on values that stay good after the project changes, and the searches should say plainly what they look for. Check names, order, details and results must stay as they are.

The awkward part of this code is how it reaches the project. `cotizacionDeLaVersion` declares one `const Proyecto* p` at the top and assigns it again after `cambiarCotizacion`, again before looking for a second proposal, and again after that proposal is quoted. Each assignment exists only because the calls in between may have changed what the pointer refers to.

That is easy to get wrong. `EstudioFacade` documents that the tab returned by `activo()` is valid only until the tabs next change, and the pointer from `proyecto()` probably has the same lifetime. Someone who inserts a step and forgets the `p = estudio.proyecto()` after it gets code that compiles and may read through an outdated pointer. Nothing in the type of `p` warns about that.

The pointer also clutters the conditions. The check that editing stores the quotation reads `p && p->cotizacion && p->cotizacion->version == v.id`, where only the last term is what the check is about. The entry guard of the same phase tests the pointer, then the list of proposals, then the pieces of the first proposal, all in one expression.

The helpers above already point to a better form. `folioGuardado` and `cotizaA` take the facade and hand back an optional or a bool, so their callers never hold a pointer. I want the phases to do the same for the two things they really read: a proposal at a given place in the list, and the stored quotation. A helper that returns `std::optional<Version>` and another that returns `std::optional<Cotizacion>` cover these reads, and the pointer then lives only for the few lines inside each helper.

Returning copies is deliberate. The present code already copies the first proposal into `v`, with a comment that explains why the id and the original name must survive the change. An optional that holds a copy keeps this property and adds the absent case to the type. The alternative, a helper that returns a `const Version*`, would shorten the guards but keep the lifetime trap, so I reject it. The cost of copying a proposal or a quotation a few times in a walkthrough is not worth weighing against that.

With the whole quotation available, `folioGuardado` has no separate job. It serves only the check that redoing the quotation keeps its folio, and the quotation helper answers that as well as the question of which proposal it belongs to. Its comment does say something useful, that a missing quotation is different from a stored one with an empty folio, so I carry that distinction over to the helper that replaces it.

The comparison of folios needs care. Today two `std::optional<QString>` values are compared, and `rehecho` must hold a value first because two empty optionals compare equal. Once I compare `folio` members, both quotations have to be present before either is dereferenced, so the condition names both. If nothing is stored before or after redoing, the present lines give false with the detail "sin cotización guardada", and the new lines give the same.

The mixed cases agree too. If the quotation is missing before and present afterwards, the old comparison of an empty optional with a full one is false, and the new condition is false because the earlier quotation is absent. The detail is empty in both versions, since it depends only on the later quotation. If both are stored with the folio "A-1" and the quotation is not outdated, both versions give true.

The second proposal is the other boundary. The present test leaves the phase when `p->versiones.size() < 2` and otherwise takes index 1. The helper returns nothing when the index is not below the size, so a list of one proposal gives nothing at index 1 and the phase ends, while a list of two gives the second proposal. With no project there is nothing in either version. Index 0 matches the old `empty()` test in the same way.

The last check of that phase has a trap of its own. It requires `p && !p->cotizacion`, so a missing project makes it fail. An absent quotation from my helper can mean either that none is stored or that no project is open, and writing only the negated call would lose that difference. `cotizaA` would probably still fail without a project, but I do not want the check to rest on that, so I keep an explicit `estudio.proyecto()` term in front. It is a plain test of presence and nothing is read through it later.

In the renaming phase, the lambda `primerNombre` repeats the fetch and the two guards only to return a name or an empty string. Going through the same helper leaves it with that one decision. It must still read the project on each call, because the second check compares the name after the blank rename with the one given before. For a first proposal known as "v1", `numero` is "v1" and the expected name after the first rename is "v1 · con nube", exactly as today.

The two `std::find_if` calls are the same kind of long form. One passes the iterators of `q.versiones` and a lambda that captures `v` to compare an id; the other does so over `cotizacion.partidas`. `std::ranges::find` with a pointer to the member says the same thing directly: this list, this value, this field. It is in `<algorithm>`, and the code already relies on C++20 through designated initializers. Both searches still return an iterator, so the tests against `end()` stay valid and necessary.

For the search of the deleted material I look for `pieza.material` instead of repeating the literal "no-existe". The panel is built with precisely that key a few lines earlier, so the value compared is identical, and the search now shows that it looks for the line belonging to that piece. If the quotation had no such line, `hay` would be false and the check would fail with "—", as it does now.

No caller has to change. `Relaciones.cpp` calls these phases with the run and, except for the deleted-material one, the facade, and their signatures stay put, while the helpers sit in the unnamed namespace. The walkthrough is itself the test here, so what has to be pinned down is that it records the same check names in the same order with the same outcomes. The cases worth watching are the ones above: no project, a single proposal, and a quotation that is missing before or after it is redone.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// None means that no quotation is stored, which is different from a stored one whose folio happens
-// to be empty.
-std::optional<QString> folioGuardado(const EstudioFacade& estudio)
+// A copy of the proposal at that place in the project's list, counted from 0, so it stays good
+// after the project changes. None when there is no project or its list is too short.
+std::optional<Version> versionEn(const EstudioFacade& estudio, size_t lugar)
 {
     const Proyecto* p = estudio.proyecto();
-    if (!p || !p->cotizacion)
+    if (!p || lugar >= p->versiones.size())
         return std::nullopt;
-    return p->cotizacion->folio;
+    return p->versiones[lugar];
+}
+
+// A copy of the quotation as the project stores it at this moment. None means that no quotation
+// is stored, which is different from a stored one whose folio happens to be empty.
+std::optional<Cotizacion> cotizacionGuardada(const EstudioFacade& estudio)
+{
+    const Proyecto* p = estudio.proyecto();
+    if (!p)
+        return std::nullopt;
+    return p->cotizacion;
 }
 
 // Compares ids, not names, because renombrarVersion has already changed the first proposal's name.
@@ -37,30 +47,29 @@
 // stays in the sample for the later phases.
 void renombrarVersion(Corrida& corrida, EstudioFacade& estudio)
 {
-    const Proyecto* p = estudio.proyecto();
-    if (!p || p->versiones.empty())
+    // A copy, so the id and the original name remain available after the project changes.
+    const std::optional<Version> v = versionEn(estudio, 0);
+    if (!v)
         return;
-    // A copy, so the id and the original name remain available after the project changes.
-    const Version v = p->versiones.front();
     // The "vN" a proposal is known by, which no new name may change.
-    const QString numero = v.nombre.section(QStringLiteral(" · "), 0, 0);
-    // Fetches the project at each call, so it gives the name after the latest rename. An empty
+    const QString numero = v->nombre.section(QStringLiteral(" · "), 0, 0);
+    // Reads the proposal anew at each call, so it gives the name after the latest rename. An empty
     // string stands for a project or proposal that is no longer there.
     const auto primerNombre = [&estudio] {
-        const Proyecto* q = estudio.proyecto();
-        return q && !q->versiones.empty() ? q->versiones.front().nombre : QString();
+        const std::optional<Version> primera = versionEn(estudio, 0);
+        return primera ? primera->nombre : QString();
     };
 
     // If the proposal was known by "v1", the result must be "v1 · con nube": number kept, outer
     // blanks gone.
-    estudio.renombrarVersion(v.id, QStringLiteral("  con nube  "));
+    estudio.renombrarVersion(v->id, QStringLiteral("  con nube  "));
     const QString n = primerNombre();
     corrida.comprobar(QStringLiteral("renombrar una versión conserva su vN"),
                       n.startsWith(QLatin1Char('v')) && n == numero + QStringLiteral(" · con nube"), n);
 
     // Compared with the name just given, not with the original, so the refusal must leave the
     // previous rename untouched.
-    estudio.renombrarVersion(v.id, QStringLiteral("   "));
+    estudio.renombrarVersion(v->id, QStringLiteral("   "));
     corrida.comprobar(QStringLiteral("un nombre vacío no la renombra"), primerNombre() == n);
 }
 
@@ -69,29 +78,27 @@
 // left by the one before, so their order cannot change.
 void cotizacionDeLaVersion(Corrida& corrida, EstudioFacade& estudio)
 {
-    const Proyecto* p = estudio.proyecto();
-    if (!p || p->versiones.empty() || p->versiones.front().piezas.empty()) {
+    const std::optional<Version> v = versionEn(estudio, 0);
+    if (!v || v->piezas.empty()) {
         corrida.comprobar(QStringLiteral("el ejemplo trae versiones con piezas"), false);
         return;
     }
-    const Version v = p->versiones.front();
 
-    estudio.cotizar(v.id);
+    estudio.cotizar(v->id);
     corrida.comprobar(QStringLiteral("cotizar lleva a Salidas con esa versión"),
-                      Vista::Caso(estudio.vista()) == Vista::salidas && cotizaA(estudio, v.id));
+                      Vista::Caso(estudio.vista()) == Vista::salidas && cotizaA(estudio, v->id));
 
     // Editing is what must store the quotation in the project; the steps below need it there.
     estudio.cambiarCotizacion([](Cotizacion& c) { c.margen = 0.33; });
-    p = estudio.proyecto();
+    const std::optional<Cotizacion> guardada = cotizacionGuardada(estudio);
     corrida.comprobar(QStringLiteral("tocar la cotización la guarda en el proyecto"),
-                      p && p->cotizacion && p->cotizacion->version == v.id);
+                      guardada && guardada->version == v->id);
     corrida.comprobar(QStringLiteral("recién guardada no está desfasada"), !estudio.cotizacionDesfasada());
 
     // Finds the proposal by id inside the project being edited, since v is just a copy, and takes
     // out its last piece. The quotation itself is not touched, so the two stop agreeing.
     Herramientas::editarActivo(estudio, [&v](Proyecto& q) {
-        const auto version = std::find_if(q.versiones.begin(), q.versiones.end(),
-                                          [&v](const Version& x) { return x.id == v.id; });
+        const auto version = std::ranges::find(q.versiones, v->id, &Version::id);
         // pop_back() on an empty vector is undefined, so both the proposal and its pieces are
         // tested first.
         if (version != q.versiones.end() && !version->piezas.empty())
@@ -100,27 +107,25 @@
     corrida.comprobar(QStringLiteral("quitar una pieza la desfasa"), estudio.cotizacionDesfasada());
 
     // The quotation was stored above: one that went missing is a fault, not a match.
-    const std::optional<QString> folio = folioGuardado(estudio);
+    const std::optional<Cotizacion> antes = cotizacionGuardada(estudio);
     estudio.rehacerCotizacion();
-    const std::optional<QString> rehecho = folioGuardado(estudio);
-    // Two missing folios would compare equal, which is why rehecho is required to hold a value
-    // before the comparison counts.
+    const std::optional<Cotizacion> despues = cotizacionGuardada(estudio);
+    // Both quotations must be there before their folios are compared, so that two missing ones
+    // never pass for a match.
     corrida.comprobar(QStringLiteral("rehacerla la cuadra con el mismo folio"),
-                      rehecho && !estudio.cotizacionDesfasada() && rehecho == folio,
-                      rehecho ? QString() : QStringLiteral("sin cotización guardada"));
+                      antes && despues && !estudio.cotizacionDesfasada() && despues->folio == antes->folio,
+                      despues ? QString() : QStringLiteral("sin cotización guardada"));
 
     // Quoting another proposal needs a second one; with fewer than two, the phase ends here
     // without that check.
-    p = estudio.proyecto();
-    if (!p || p->versiones.size() < 2)
+    const std::optional<Version> w = versionEn(estudio, 1);
+    if (!w)
         return;
-    const Version w = p->versiones[1];
-    estudio.cotizar(w.id);
-    p = estudio.proyecto();
+    estudio.cotizar(w->id);
     // The old quotation must be gone from the project while the proposal to quote is already the
-    // new one.
+    // new one. The project is asked for by itself, because without one no quotation is found either.
     corrida.comprobar(QStringLiteral("cotizar otra versión suelta la cotización vieja"),
-                      p && !p->cotizacion && cotizaA(estudio, w.id));
+                      estudio.proyecto() && !cotizacionGuardada(estudio) && cotizaA(estudio, w->id));
 }
 
 // Needs no project: it makes up a proposal with a single panel whose material key is expected to
@@ -136,8 +141,7 @@
 
     const Cotizacion cotizacion = Cotizacion::desde(version, QStringLiteral("X"), 0.3, 0, 50, 15, 0.16, false, {});
     // The line for a piece is looked up by the material's key, here the one that does not exist.
-    const auto partida = std::find_if(cotizacion.partidas.begin(), cotizacion.partidas.end(),
-                                      [](const Cotizacion::Partida& x) { return x.id == QStringLiteral("no-existe"); });
+    const auto partida = std::ranges::find(cotizacion.partidas, pieza.material, &Cotizacion::Partida::id);
     // Guards the two uses of partida below, because an iterator at the end must not be
     // dereferenced.
     const bool hay = partida != cotizacion.partidas.end();
